When `osdctl scan` is given `--ids`, its closing line counts the nodes found but does not say which of the requested IDs stayed silent, so the operator has to compare the output with the list by hand. After an interruption or a port failure there is no word on how far the scan came, and continuing means working out the remaining IDs. After a completed `--ids` scan that found nodes, name the silent IDs on standard error. After one that ended early with IDs left, report the progress and a list that `--ids` accepts. Standard output, existing messages and exit statuses stay unchanged.

The closing part of `scan` has what it needs to be more helpful, but it reports only totals. After a full scan it prints `found.size()` and the `asked` text, for example "2 nodes found on IDs 3-5,9". An operator who typed that list expects four nodes, so the useful information is which two are missing. That can only be had today by comparing the node lines with the typed list.

The early endings tell even less. The port failure branch prints the error, the drain branch says that the final wake-up was not sent, and the interrupted branch says that the nodes were woken again. None of them says how many IDs were finished, how many nodes were found by then, or where to continue. A scan without `--ids` covers 1-255, so starting again from the beginning wastes a good deal of waiting.

Both gaps come down to one question: which of the requested IDs have no node in `found`, within some part of the scan order. For a completed scan that part is the whole list, and for an early end it is the part from the stopping place onwards. I therefore want one helper, `idsWithoutNode`, that takes two places in `ids` and the found nodes, and two small reporting functions on top of it.

The answer should be printed in the form that `--ids` reads, which is single IDs and FROM-TO ranges separated by commas. `runsOf` already turns the ID vector into pairs of first and last ID for the scan loop, so `idListText` can join those pairs into text. A plain list of numbers would also be accepted, but after an early stop in 1-255 it would run to hundreds of entries. It relies on the same ordering of `ids` that the scan loop relies on, and picking IDs out of the vector in order keeps that ordering.

The stopping place needs a new variable. `before` does not serve, because it holds only the IDs of earlier runs, and by the time the loop breaks it has probably been advanced past the whole current run already. I add `done`, which `onProgress` sets to `before + index`, the number of IDs that come before the one about to be asked. When a run ends without an error or a cancel, `done` becomes `before`, so it covers that run completely.

That second assignment has to stand after the `break`. If it came earlier, an interrupted run would count as finished and its remaining IDs would disappear from the advice. If the port fails in a later run before that run reports any progress, `done` still holds the end of the previous run, which is the right place to continue from.

The ID at which the stop is noticed needs some care. `onProgress` is called before each ID, and `cancel()` is documented as stopping the scan after the ID being asked, so that ID may or may not get its full wait. I treat it as unfinished unless it is among the found nodes. At worst one silent ID is asked again later, which is harmless, whereas leaving out an ID that was never properly asked would mislead the operator. The same rule suits a port that fails in the middle of an ID.

Take `--ids 3-5,9` where node 3 answers and the operator presses Ctrl+C before ID 5. The progress call for 5 has `before` 0 and `index` 2, so `done` is 2. Today the only closing message is the one about the interruption. With the change it is followed by "osdctl scan: 2 of 4 IDs done, 1 node found; to scan the rest, use --ids 5,9". If ID 5 is still asked and answers, it is in `found`, and the line becomes 3 of 4 IDs done, 2 nodes found, with `--ids 9` as the rest.

Take the same list run to its end, with nodes 3 and 9 answering. Today the closing line is "osdctl scan: 2 nodes found on IDs 3-5,9" and nothing follows. With the change that line is the same, and "osdctl scan: no answer on IDs 4-5" comes after it. If all four nodes answer, the list of silent IDs is empty and no extra line is printed. If none answers, the existing message about no node answering already covers every ID, and that branch returns before the new report.

I print the silent IDs only when `--ids` was given. Without it the scan explores the whole range, and most IDs being empty is the normal case, so naming them would be noise. The advice after an early end is different: it is useful for the default range as well, because that is the longest scan, so it does not depend on the option.

The rest is reported from all three early-return branches. The drain branch can be reached after a cancel, since `drain` is tried whenever `error` is empty, and an interrupted scan with a failed final wake-up still has IDs left. When every ID was finished and only the drain failed, `done` equals the size of `ids`, the rest is empty, and `reportRest` prints nothing. Each branch keeps its message and still returns `kPortFailure`.

All new text goes to standard error, because standard output is the plain node list that scripts read. The existing messages keep their wording and come first, so a script that looks for them still finds them. The count of nodes now appears in two messages, so I move its singular and plural forms into `nodeCount`, and the summary line reads as it did. The comment in `onFound` says that `found` is kept for the final count, which becomes too narrow, so it has to mention the closing messages in general. A real command-line option for resuming would need an entry in the command table, and the printed list does the job without one.

Tests should pin down a completed list with a gap in it, a completed list with no gap, and a default scan that prints no line about silent IDs. For early ends, a stop in the second run is the most valuable case, because it checks that `done` carries over from the first run. A port failure should show the rest as well, and a failed drain after a complete scan should show none. Each of these should also check that the exit status and standard output are as before.

@@ -34,6 +34,54 @@
   return runs;
 }
 
+// "3-5,9" for 3,4,5,9: sorted IDs as a list that --ids reads.
+std::string idListText(const std::vector<int>& ids) {
+  std::string text;
+  for (const auto& [from, to] : runsOf(ids)) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(from);
+    if (to > from) text += "-" + std::to_string(to);
+  }
+  return text;
+}
+
+// "1 node", "2 nodes".
+std::string nodeCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " node" : " nodes");
+}
+
+// The IDs at the places `first` to `last` - 1 of `ids` that no node in `found` has, in order.
+std::vector<int> idsWithoutNode(const std::vector<int>& ids, int first, int last,
+                                const std::vector<FoundNode>& found) {
+  std::vector<int> without;
+  for (auto id = ids.begin() + first; id != ids.begin() + last; ++id) {
+    const bool answered = std::any_of(found.begin(), found.end(),
+                                      [&](const FoundNode& node) { return node.id == *id; });
+    if (!answered) without.push_back(*id);
+  }
+  return without;
+}
+
+// After a complete scan: the IDs that stayed silent. Says nothing when every ID answered.
+void reportSilent(const std::vector<int>& ids, const std::vector<FoundNode>& found) {
+  const std::vector<int> silent = idsWithoutNode(ids, 0, static_cast<int>(ids.size()), found);
+  if (silent.empty()) return;
+  std::fprintf(stderr, "osdctl scan: no answer on ID%s %s\n", silent.size() == 1 ? "" : "s",
+               idListText(silent).c_str());
+}
+
+// After a scan that ended early: how far it came, and the --ids list that scans the rest. The
+// first `done` IDs are finished; the one being asked at the end counts as finished only when it
+// answered. Says nothing when no ID is left.
+void reportRest(const std::vector<int>& ids, int done, const std::vector<FoundNode>& found) {
+  const std::vector<int> rest = idsWithoutNode(ids, done, static_cast<int>(ids.size()), found);
+  if (rest.empty()) return;
+  std::fprintf(stderr,
+               "osdctl scan: %zu of %zu IDs done, %s found; to scan the rest, use --ids %s\n",
+               ids.size() - rest.size(), ids.size(), nodeCount(found.size()).c_str(),
+               idListText(rest).c_str());
+}
+
 // "3\t03\t64K\t41": the node's line on standard output.
 std::string nodeLine(const FoundNode& node) {
   // Two hex digits plus the terminating null; for example, ID 9 prints as "09".
@@ -73,6 +121,7 @@
   std::string error;
   bool cancelled = false;
   int before = 0;  // IDs of the earlier runs
+  int done = 0;    // IDs finished, in the order of `ids`: where a later scan would go on
   const int count = static_cast<int>(ids.size());
   for (const auto& [from, to] : runsOf(ids)) {
     NodeScan scanner(host->port(), line->link.line(), host->loop(), from, to);
@@ -80,6 +129,8 @@
       // A stop signal is checked on each progress call, so an interrupt takes effect at the next
       // node ID.
       if (StopSignals::raised()) scanner.cancel();
+      // The IDs before this one are finished; this one is about to be asked.
+      done = before + index;
       // With IDs 3-5,9, the only ID of the second run has before 3 and index 0, so it is place 4
       // of 4, and the estimate covers 1 ID.
       const int secondsLeft = NodeScan::estimateSeconds(count - before - index);
@@ -97,7 +148,8 @@
     };
     scanner.onFound = [](const FoundNode& node) {
       // Each node is printed and flushed as it answers, so a reader of a pipe sees it before the
-      // scan ends; `found` keeps the nodes for the final count.
+      // scan ends; `found` keeps the nodes for the closing messages: the count and the IDs
+      // without a node.
       std::printf("%s\n", nodeLine(node).c_str());
       std::fflush(stdout);
       if (!node.copyright.empty())
@@ -109,6 +161,9 @@
     cancelled = scanner.cancelled();
     // A port error or a cancel ends the loop, and later runs are not started.
     if (!error.empty() || cancelled) break;
+    // Only a run that came to its end is finished as a whole; after a break `done` stays at the
+    // ID the run had reached.
+    done = before;
   }
   if (terminal) std::fputs("\n", stderr);
   // The drain is tried only when the port did not fail, so the final-wake-up message appears only
@@ -117,14 +172,17 @@
   stopSignals.reset();
   if (!error.empty()) {
     std::fprintf(stderr, "osdctl scan: the port failed: %s\n", error.c_str());
+    reportRest(ids, done, found);
     return kPortFailure;
   }
   if (!drainedAll) {
     std::fprintf(stderr, "osdctl scan: the port did not send the final wake-up\n");
+    reportRest(ids, done, found);  // a cancelled scan can end here too
     return kPortFailure;
   }
   if (cancelled) {
     std::fprintf(stderr, "osdctl scan: interrupted; the nodes were woken again (WK,00)\n");
+    reportRest(ids, done, found);
     return kPortFailure;
   }
   const std::string asked = parsed.value("--ids", "1-255");
@@ -132,8 +190,10 @@
     std::fprintf(stderr, "osdctl scan: no node answered on IDs %s\n", asked.c_str());
     return kPortFailure;
   }
-  std::fprintf(stderr, "osdctl scan: %zu node%s found on IDs %s\n", found.size(),
-               found.size() == 1 ? "" : "s", asked.c_str());
+  std::fprintf(stderr, "osdctl scan: %s found on IDs %s\n", nodeCount(found.size()).c_str(),
+               asked.c_str());
+  // Only IDs asked for by name are missed; in a scan of the whole range most are silent.
+  if (parsed.has("--ids")) reportSilent(ids, found);
   return kOk;
 }
 
